The encoding test for the text reader skips some files that start with a byte order mark. It has no UTF-16 text with the high byte first and no UTF-8 text that already carries the mark. It also never reopens a file the reader has rewritten. Cover these cases, because a stray mark or a second rewrite would damage a user's text unnoticed.

The table in this test has three cases: gb.txt, utf16.txt and utf8.txt. The UTF-16 bytes are the string's code units copied raw, so they are in the byte order of the machine, which is low byte first on the usual platforms. The UTF-8 case has no mark. The first two cases expect kMark plus UTF-8 on disk afterwards, so the reader itself produces marked UTF-8 files. Yet the loop reads the disk once, calls back() and moves on, so no marked UTF-8 file is ever given to the reader.

Two inputs are therefore missing from the table, and one step from the loop. I add a big-endian UTF-16 file and a UTF-8 file that already starts with kMark, and I open each file a second time after leaving the reader. The second opening belongs inside the loop, because there it works on the exact bytes that the first opening left. A separate test with a hand-made marked file would not prove that the reader can read back its own output. The marked UTF-8 row is still useful, since it covers a file that arrives with the mark from elsewhere.

For the big-endian bytes I append row() and then cell() of each QChar after the FE FF mark. U+8FD9 then becomes 8F D9, whereas the raw copy on a little-endian machine gives D9 8F. Writing the bytes explicitly keeps the order independent of the machine. It also avoids relying on an encoder's choice about writing a mark. The expected text is still chinese(), and the expected file is kMark plus its UTF-8 form, as for the existing UTF-16 case.

The content comparison is what catches a mark that is not removed. If decoding kept it, m_content would begin with U+FEFF and be one code unit longer than chinese(), so EXPECT_EQ would fail. The byte comparison catches the other fault: if a rewrite put a second mark in front of a marked file, the disk would hold EF BB BF twice and differ from onDisk. With the present lines, gb.txt passes after one opening even if its next opening showed a stray mark. With the new lines, that same file has to give chinese() and the same bytes again. For utf8.txt the second opening confirms that unmarked bytes stay unmarked.

The TextDecoding header promises that UTF-8 and UTF-16 with a mark are recognised, so these expectations follow from its contract. The reader probably loads its text through that class. The place saved by the first opening should be the start of the text, since no page is turned, so the page shown on reopening should again be a prefix of chinese(). I read the disk through a fresh QFile the second time, because the first one has already been read to its end. The failure messages for the second opening say so, which separates the two openings of one file.

@@ -377,6 +377,12 @@
     const QString u16text = chinese();
     // UTF-16 bytes: the two-byte mark, then the string's code units copied raw, two bytes each.
     utf16.append(reinterpret_cast<const char *>(u16text.utf16()), u16text.size() * 2);
+    // The same code units after the big-endian mark, the high byte of each first.
+    QByteArray utf16be("\xFE\xFF", 2);
+    for (const QChar unit : u16text) {
+        utf16be.append(char(unit.row()));
+        utf16be.append(char(unit.cell()));
+    }
     const QByteArray utf8 = chinese().toUtf8();
     const struct {
         const char *name;
@@ -385,7 +391,9 @@
     } cases[] = {
         {"gb.txt", gb, kMark + chinese().toUtf8()},
         {"utf16.txt", utf16, kMark + chinese().toUtf8()},
+        {"utf16be.txt", utf16be, kMark + chinese().toUtf8()},
         {"utf8.txt", utf8, utf8},
+        {"utf8mark.txt", kMark + utf8, kMark + utf8},
     };
     for (const auto &c : cases) {
         const QString path = file(c.name, c.bytes);
@@ -400,5 +408,17 @@
         // file without the mark keeps its bytes.
         EXPECT_EQ(f.readAll(), c.onDisk) << c.name;
         back();
-    }
-}
+
+        // Opened again, the file as the first opening left it gives the same text: its mark is no
+        // part of the content, and the bytes on disk do not change a second time.
+        reader = open<textReaderController>(path);
+        ASSERT_NE(reader, nullptr) << c.name << " opened again";
+        EXPECT_EQ(reader->m_content, chinese()) << c.name << " opened again";
+        EXPECT_TRUE(chinese().startsWith(reader->m_textRander->str)) << c.name << " opened again";
+        EXPECT_GT(reader->m_textRander->str.size(), 10) << c.name << " opened again";
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), c.onDisk) << c.name << " opened again";
+        back();
+    }
+}
